The settings tests leave unbinding WeChat largely unchecked. Nothing asserts that a successful reply reporting "unbound" resets a row that was bound, and the request body is checked field by field in order for accepting a proposed change alone. Cover that reply, with its status as a number and as text, and the body for binding and unbinding, so a regression there is noticed.

The body check in the builder test looks for "&tokenCode=&thirdType=1&actionType=3&uniqueBindId=id+1", which is the request that accepts a proposed change. The page's header documents three actions: 1 binds with the authorisation code, 2 unbinds and 3 accepts a change. A builder that dropped `uniqueBindId` when it is empty, or `tokenCode` for action 2 alone, would still satisfy this check. On the reply side, the existing chain of replies relies on a failed reply leaving a bound row alone. The opposite outcome, a successful reply that resets a bound row, deserves its own assertion.

I give the unbound reply its own test instead of another step in that chain. The comment there says that each check builds on the state left by the one before, so an extra step would change what the later ones start from. With a fresh page for each status, the starting state is explicit: the page is opened as bound, and `ASSERT_TRUE(page->isBindWechat())` confirms it before the reply arrives. Without that assertion, a page that was never bound would pass without proving anything. The client is offline for the whole test, so the page's own requests should not interfere.

The reply carries `KQVConnectionTypeChangeThirdPartyBindStatus` as its type and 0 as its error, so `thirdPartyStatus` is what decides the row. For the number 0 the test expects `isBindWechat()` to be false and `thirdPartyNickName()` to be "绑定微信", which is the header's default name for an unbound row. The text "0" must give the same result. I include it because the handler probably converts a textual status, and text is an easy form to break when that reading is changed. I do not assert any toast or button title, since I would be guessing at their wording.

For the body, I keep the existing check as it is and add two more builders beside it. `buildPostData(1, 1, "code-1", "")` must contain "&tokenCode=code-1&thirdType=1&actionType=1&uniqueBindId=", and `buildPostData(1, 2, "", "")` must contain "&tokenCode=&thirdType=1&actionType=2&uniqueBindId=". Today neither input is tried in this test. A table of cases would also work, but it would mean rewriting a check that is already right for the sake of two short additions. Separate builders also avoid depending on whether a second `buildPostData` call replaces the first body.

Each search is for one joined piece, so it pins the order of the four fields as well as their presence. It does not prove that nothing follows `uniqueBindId=`, because the builder may put other fields after it, and the existing check allows the same. On failure the whole body is printed, as it is now for action 3. No production code has to change, since these expectations describe behaviour that the page and the builder should already have.

@@ -363,6 +363,27 @@
     AppDelegate::installRoutes();
 }
 
+// A reply without an error that says unbound resets a bound row, whether its status comes as a
+// number or as text. Each status gets a page of its own, opened as bound.
+TEST_F(QVMySettingTest, UnboundReplyResetsABoundRow) {
+    platform::HttpClient::setOffline(true);
+    for (const auto& status : {nlohmann::json(0), nlohmann::json("0")}) {
+        SCOPED_TRACE(status.dump());
+        auto page = open(1, true);
+        ASSERT_TRUE(page->isBindWechat());
+        page->handleThirdPartyBindStatusResponse(nlohmann::json{
+            {"control",
+             {{"type", KQVConnectionTypeChangeThirdPartyBindStatus},
+              {"error", 0},
+              {"serverTime", 1}}},
+            {"data", {{"thirdPartyStatus", status}}}});
+        EXPECT_FALSE(page->isBindWechat());
+        EXPECT_EQ(page->thirdPartyNickName(), "绑定微信");
+        root_->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
 // The replies are fed to the handler one after another on a single page, and each check builds on
 // the state left by the one before. The order therefore matters: the failed reply proves something
 // only because the row was bound just before it.
@@ -417,6 +438,18 @@
               std::string::npos)
         << body;
     EXPECT_NE(builder.requestURL().find("changeThirdPartyBindStatus"), std::string::npos);
+
+    // Binding has a code but no id, and unbinding has neither. The body names both fields anyway.
+    QVChangeThirdPartyBindStatusBuilder binding;
+    binding.buildPostData(1, 1, "code-1", "");
+    EXPECT_NE(binding.postData().find("&tokenCode=code-1&thirdType=1&actionType=1&uniqueBindId="),
+              std::string::npos)
+        << binding.postData();
+    QVChangeThirdPartyBindStatusBuilder unbinding;
+    unbinding.buildPostData(1, 2, "", "");
+    EXPECT_NE(unbinding.postData().find("&tokenCode=&thirdType=1&actionType=2&uniqueBindId="),
+              std::string::npos)
+        << unbinding.postData();
 }
 
 }  // namespace
